The Cache Files tab of the preferences sheet lets the user choose the thumbnail cache limit with a slider, but it never shows the chosen value. Under the slider are only the fixed marks 10 Mb, 250 Mb and 500 Mb, so any position between them has to be guessed, and the limit currently stored cannot be read either. Please show the slider's value in megabytes next to it, correct when the sheet opens and updated while the slider moves. It should be greyed together with the slider and its marks when the cache is turned off.

The slider on the cache page runs from 10 to 500 megabytes and is created with wxSL_HORIZONTAL alone, so the toolkit adds no number to it. The only text near it is kCacheScaleMarks, three fixed strings that stand at the two ends and in the middle. They describe the scale, not the choice. A user who opens the sheet sees a thumb somewhere on a line and has no way to read what it stands for.

The marks are also too coarse to estimate from. There are 490 steps on a control 360 design units wide, so one unit of travel is more than one megabyte. The middle mark says 250 Mb, while the arithmetic middle of 10 and 500 is 255, so even a thumb placed exactly over a mark is only roughly that value. The number matters, because gImageCacheSpace is the cache limit that the cache-trimming thread reads, and a user who wants 200 should be able to see that the slider is at 200.

The cheapest idea is to pass wxSL_VALUE_LABEL and let the toolkit draw the value. I decide against it because the toolkit then draws the number as part of the control, and this control has a design height of only 25 units. The thumb and the number would probably compete for that space, and the result would differ between platforms. It could also upset the column of marks, which relies on the slider filling its own width.

A spin control coupled to the slider would show the value and let the user type one. That creates a second input for the same setting, and I would have to settle what happens to typed text that is not yet committed when OK is pressed. The need here is to read the value, so a plain label is enough, and the slider remains the only control that holds the choice.

I therefore put the label in a small helper, CacheSpaceReadout, which takes the page and the slider. It writes the current position through CacheSpaceText and binds a handler for wxEVT_SLIDER that writes it again whenever the slider moves. The handler calls event.Skip(), so the event goes on to any other handler as it does now. CacheSpaceText uses the same form as the marks, a number followed by Mb. Those marks are not translated, so the readout needs no new catalogue entry.

The initial text comes from slider->GetValue() and not from gImageCacheSpace. If a stored limit lies outside the range, say 800, the native slider probably settles at 500, and a label built from the global would then contradict the thumb. Reading the slider makes the two agree in either case. Reading it in the handler as well, instead of trusting the event's integer, keeps a single source for the text.

The width needs some care, because the text changes after the sheet is laid out. If the label were measured at 10 Mb, there would be too little room reserved once it reads 500 Mb. The helper therefore creates it through SizedLabel with the text for slider->GetMax(), which fixes a minimum size of at least 50 by 16 design units, and only then sets the real value. The label is left-aligned, so the number starts at the same place whatever its length.

For the layout, the column with the slider and its marks stays as it is, because the marks have to span exactly the slider's width. I place that column and the readout side by side in a horizontal row with a gap of 10 units, and the row takes over the left margin of 20 that the column has now. A top border of 5 brings the text roughly level with the slider instead of with the marks. The whole row is about 440 units wide including that margin, if the label needs no more than its design width.

UpdateImageCacheState enables or disables m_pCacheSpace and every entry of m_cacheScale, and a readout that stayed black beside a grey slider would look wrong. The class has no member for the label, and I want to keep the change inside this source file, so the label gets the fixed id 1022 and the function finds it with FindWindow. That id must not be used elsewhere in the sheet, or the lookup could return another control. A disabled readout keeps its number, just as the disabled slider keeps its position.

Take a stored limit of 180. Under the present lines the thumb stands somewhat left of the 250 Mb mark and nothing on the page says 180; under the new lines the label reads 180 Mb, and dragging to 300 makes it read 300 Mb. A test should build the sheet with 180 and check the label, then set the slider to 300, send it a wxEVT_SLIDER event and check the label again. It should also check that calling UpdateImageCacheState with the cache box off disables the label and leaves its text alone.

@@ -54,6 +54,16 @@
 // The marks under the cache slider: 10 and 500 Mb at its two ends, 250 Mb
 // in its middle.
 const char* const kCacheScaleMarks[] = {"10 Mb", "250 Mb", "500 Mb"};
+
+// The id of the readout beside the cache slider, by which UpdateImageCacheState finds it. No other
+// control of the sheet may use it.
+constexpr int kCacheSpaceReadoutId = 1022;
+
+// The text of the readout, written like the marks: 180 gives "180 Mb".
+wxString CacheSpaceText(int megabytes)
+{
+    return wxString::Format("%d Mb", megabytes);
+}
 
 // Lengths in the page builders are design units and pass through this or Sized before wxWidgets
 // sees them. A raw number in a sizer would not follow the dialog scale.
@@ -140,6 +150,23 @@
         width += i + 1 < count ? extent : tab.x;
     }
     return width;
+}
+
+// A label that shows the position of the cache slider and follows it while it moves.
+wxStaticText* CacheSpaceReadout(wxWindow* page, wxSlider* slider)
+{
+    // Created with the text of the slider's upper end, so that the minimum size has room for three
+    // digits even if the sheet opens at "10 Mb".
+    wxStaticText* label = SizedLabel(page, CacheSpaceText(slider->GetMax()), 50, 16);
+    label->SetId(kCacheSpaceReadoutId);
+    // The value is read from the slider, not from the stored option, so the number always agrees
+    // with the thumb, even if the option lies outside the slider's limits.
+    label->SetLabel(CacheSpaceText(slider->GetValue()));
+    slider->Bind(wxEVT_SLIDER, [label, slider](wxCommandEvent& event) {
+        label->SetLabel(CacheSpaceText(slider->GetValue()));
+        event.Skip();
+    });
+    return label;
 }
 
 // A list box filling a panel with a simple border, a margin of 5 around it.
@@ -528,7 +555,8 @@
     sizer->Add(m_pUseCache);
     sizer->Add(1, Scaled(page, 15));
     // The range of 10 to 500 is in megabytes and has to match the marks drawn below, which are
-    // fixed texts and do not follow the slider's limits.
+    // fixed texts and do not follow the slider's limits. The style leaves out wxSL_VALUE_LABEL,
+    // which would draw the number inside the control's small height; the readout shows it instead.
     m_pCacheSpace = new wxSlider(page, 1018, gImageCacheSpace, 10, 500, wxDefaultPosition,
                                  Sized(page, 360, 25), wxSL_HORIZONTAL);
     // The slider and its marks under it share one column as wide as the
@@ -547,7 +575,13 @@
         marks->Add(m_cacheScale[i]);
     }
     scale->Add(marks, 0, wxEXPAND | wxTOP, Scaled(page, 2));
-    sizer->Add(scale, 0, wxLEFT, Scaled(page, 20));
+    // The readout stands beside the column and not in it, so the marks still span exactly the
+    // slider's width. Its top border brings it level with the slider.
+    auto* cacheRow = new wxBoxSizer(wxHORIZONTAL);
+    cacheRow->Add(scale);
+    cacheRow->Add(Scaled(page, 10), 1);
+    cacheRow->Add(CacheSpaceReadout(page, m_pCacheSpace), 0, wxTOP, Scaled(page, 5));
+    sizer->Add(cacheRow, 0, wxLEFT, Scaled(page, 20));
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(sizer, 1, wxEXPAND | wxLEFT | wxRIGHT, Scaled(page, 10));
     page->SetSizer(outer);
@@ -567,14 +601,16 @@
         control->Enable(on);
 }
 
-// The slider and its marks follow the cache box together. A disabled slider keeps its position,
-// which OnOK stores all the same.
+// The slider, its marks and its readout follow the cache box together. A disabled slider keeps its
+// position, which OnOK stores all the same, and the greyed readout goes on showing it.
 void PreferencesPropertySheet::UpdateImageCacheState()
 {
     const bool on = m_pUseCache->GetValue();
     m_pCacheSpace->Enable(on);
     for (wxStaticText* mark : m_cacheScale)
         mark->Enable(on);
+    if (wxWindow* readout = FindWindow(kCacheSpaceReadoutId))
+        readout->Enable(on);
 }
 
 void PreferencesPropertySheet::OnClickProxy(wxCommandEvent&)
